The core object tests check `World::findAll`, but they never ask the world for its live component list, `World::components<T>()`. That list is kept up to date by the lifecycle instead of being searched for, so a missed update would leave out a running component or keep one that is gone, and these tests would still pass.

Please cover what the list holds and in what order. Cover its behaviour when components are disabled, hidden, shown, instantiated, destroyed or cleared with the scene, and when the list changes while being walked. Existing checks should stay as they are.

`World` offers two ways to get at the components of a type. `findAll<T>()` walks the tree from the roots on every call, while `components<T>()` returns a range over a list that the lifecycle keeps current as components become enabled or stop being so. The first cannot go stale, because it reads the tree each time. The second can, if a single path through hiding, destroying or copying forgets to report the change.

The present checks would not notice that. In the churn test, the loop after each step compares `updates` and `lateUpdates` for every counter that is still alive, and the closing check compares the number of living references with `findAll<Counter>().size()`. If a destroyed counter left a stale entry in the live list, both comparisons would still succeed, since neither reads that list.

The two queries also promise different things, and that deserves a test of its own. `findAll` ignores the enabled flag and follows the tree. The live list contains enabled components on active scene objects, in the order in which they came alive and enabled. Code that swaps one query for the other gets a different set, and often a different order.

To make the difference visible, I set up a parent and a child and give the child its `Marker` before the parent gets one. `findAll<Marker>()` then gives the parent's marker followed by the child's, while the live list gives the child's followed by the parent's. Disabling the parent's marker leaves only the child's in the live list, yet `findAll` still reports 2. An accidental implementation of one query through the other would fail on these inputs.

A marker on an object that is hidden from the start covers late creation. It is attached before the other two, but `onCreate` waits for the first activation, so it must be absent at first and come last once the object is shown. A marker on a template has to stay out throughout. Asking for `Component` late in the test checks two more things: subclasses count, and a type first asked for after its components exist still starts complete. With three markers and one `Counter` on scene objects, the size must be 4.

The range also documents what happens when the set changes during a walk: removed components are skipped and added ones are met. I test both in one loop. When the walk reaches the child's marker, it disables the parent's marker, which is next in the list, and adds a new marker to the child. The walk must then meet the child's marker, the one on the formerly hidden object, and the new one. This works without a frame step because gaps are only closed at the end of a frame, so the positions do not shift under the iterator.

For the paths that already have a scenario, I prefer to put a check into that scenario rather than rebuild it. The churn test is the most valuable place, because it creates gaps in every frame and so probably exercises the closing of gaps as well. The loop that already visits the living counters can collect them into a vector, and comparing that vector with the live list after each step checks membership and order together. The counters are tracked in spawn order and are enabled on creation, so the two sequences must match exactly. I use `ASSERT_EQ` with the frame number, like the neighbouring checks, so that one fault does not repeat for all later frames.

The other scenarios need little. After the root is shown again, only the recorder that logs `g:enable` may be listed, so the size is 1. After instantiation, the `Links` list must have 2 entries, both belonging to the copy and neither on a template object. After `destroySceneObjects`, the recorder on `keptChild` must be the sole entry, and this is checked before the next step, since the call takes effect immediately.

There are two orders that I deliberately do not pin. One is the order in which a copy's parent and child join the list during instantiation, so there I check the size and the template flag only. The other is the position of a component that is disabled and re-enabled while later ones stay enabled. The declared wording suggests that it moves to the end, but the test re-enables the last entry, whose place is the same under either reading.

No new header is needed: `components<T>()`, `toVector()` and `size()` come with `World`, which these tests already use. I also considered checking `componentVersion`, but it answers a different question, namely whether anything changed since the last look, and it would blur the purpose of the new test. Every expectation here follows from the documented contract of the list, so the engine itself should need no change.

@@ -251,6 +251,8 @@
 
     root->setActive(true);
     EXPECT_EQ(take(calls), (Calls{"g:enable"}));
+    // The world's live list agrees with the log: "g" is back in it and "h" is not.
+    EXPECT_EQ(w.components<Recorder>().size(), 1u);
     EXPECT_TRUE(shown->activeInHierarchy());
     EXPECT_TRUE(grandchild->activeInHierarchy());
     EXPECT_FALSE(hidden->activeInHierarchy());
@@ -416,11 +418,16 @@
         // already takes part in this frame.
         spawn();
         e.step(kFrame);
+        std::vector<Counter*> alive;
         for (const Tracked& t : tracked) {
             if (!t.counter) continue;
             ASSERT_EQ(t.counter->updates, frame - t.bornAfterFrame) << "frame " << frame;
             ASSERT_EQ(t.counter->lateUpdates, frame - t.bornAfterFrame) << "frame " << frame;
+            alive.push_back(t.counter.get());
         }
+        // The live list must lose the destroyed counters in the same frame and keep the others in
+        // spawning order, also when it closes the gaps that they leave.
+        ASSERT_EQ(w.components<Counter>().toVector(), alive) << "frame " << frame;
     }
     const auto present = std::count_if(tracked.begin(), tracked.end(),
                                        [](const Tracked& t) { return bool(t.counter); });
@@ -551,6 +558,10 @@
     EXPECT_EQ(links->many,
               (std::vector<Ref<GameObject>>{&copiedGun->gameObject(), external, copy}));
     EXPECT_EQ(copiedGun->gameObject().getComponent<Links>()->outside.get(), copy);
+    // Both components of the copy are live, while those of the template are not.
+    EXPECT_EQ(w.components<Links>().size(), 2u);
+    for (Links* live : w.components<Links>())
+        EXPECT_FALSE(live->gameObject().isTemplate());
     // onCreate of the copy already sees the remapped tree.
     EXPECT_TRUE(links->partWasOwnChildAtCreate);
     EXPECT_FALSE(rootLinks->partWasOwnChildAtCreate);  // templates never come alive
@@ -865,6 +876,51 @@
     EXPECT_EQ(tmpl->getComponentInChildren<Marker>(), tmpl->getComponent<Marker>());
 }
 
+// The live list differs from findAll in two ways: it leaves out disabled components, and it follows
+// the order in which components came alive instead of the order of the tree.
+TEST(CoreFind, LiveComponentsAreTheEnabledOnesInTheOrderTheyCameAlive) {
+    Engine e;
+    World& w = e.world();
+    GameObject* parent = w.createObject("parent");
+    GameObject* child = w.createObject("child", &parent->transform());
+    GameObject* hidden = w.createObject("hidden");
+    hidden->setActive(false);
+    Marker* onHidden = hidden->addComponent<Marker>();
+    // The child gets its marker before the parent does, so that the two orders disagree.
+    Marker* onChild = child->addComponent<Marker>();
+    Marker* onParent = parent->addComponent<Marker>();
+    w.createTemplateObject("template")->addComponent<Marker>();
+    auto live = [&] { return w.components<Marker>().toVector(); };
+    EXPECT_EQ(w.findAll<Marker>(), (std::vector<Marker*>{onParent, onChild}));
+    EXPECT_EQ(live(), (std::vector<Marker*>{onChild, onParent}));
+
+    onParent->setEnabled(false);
+    EXPECT_EQ(live(), (std::vector<Marker*>{onChild}));
+    EXPECT_EQ(w.findAll<Marker>().size(), 2u);
+    onParent->setEnabled(true);
+    // This marker was attached first but comes alive only now, so it is listed last.
+    hidden->setActive(true);
+    EXPECT_EQ(live(), (std::vector<Marker*>{onChild, onParent, onHidden}));
+
+    // A type asked for late starts complete, and a base class covers the derived components.
+    child->addComponent<Counter>();
+    EXPECT_EQ(w.components<Component>().size(), 4u);
+
+    // A walk skips what is disabled ahead of it and meets what is added behind the last entry.
+    Marker* added = nullptr;
+    std::vector<Marker*> met;
+    for (Marker* marker : w.components<Marker>()) {
+        met.push_back(marker);
+        if (marker != onChild) continue;
+        onParent->setEnabled(false);
+        added = child->addComponent<Marker>();
+    }
+    EXPECT_EQ(met, (std::vector<Marker*>{onChild, onHidden, added}));
+
+    parent->setActive(false);
+    EXPECT_EQ(live(), (std::vector<Marker*>{onHidden}));
+}
+
 TEST(CoreFind, TagsAndLayers) {
     Engine e;
     GameObject* go = e.world().createObject("a");
@@ -905,6 +961,9 @@
     EXPECT_FALSE(sceneChildRef);
     EXPECT_EQ(w.roots(), (std::vector<GameObject*>{keeper, tmpl}));
     EXPECT_TRUE(keptChild->activeInHierarchy());
+    // The live list is current at once as well, without waiting for the end of a frame.
+    EXPECT_EQ(w.components<Recorder>().toVector(),
+              (std::vector<Recorder*>{keptChild->getComponent<Recorder>()}));
     e.step(kFrame);
     // The kept child had not started before the scene was cleared. Its pending start is still
     // honoured in the next frame, and nothing from the destroyed objects appears.
